The fuzz target only exercises full parses. The parser also offers CheckHeader, which judges a file by its first 14 bytes and promises to refuse a bad header exactly as Execute would. The fuzzer should cover it too: a read past those bytes, any escaping exception other than ESmfParserException, or a header that CheckHeader refuses but Execute accepts or refuses with a different message should be a finding.

LLVMFuzzerTestOneInput hands each input to parse under several options, and the opening comment describes only the result of a whole parse. TSmfParser has a second entry point for untrusted bytes, the static CheckHeader. It takes the first kHeaderBytes of a file, or all of a shorter one, and is documented to throw exactly as Execute would for the header. Its purpose is to turn away a file that is no song before the rest is read, so a disagreement would refuse a good song or show a different message for the same fault. This target never calls it.

I want one helper that runs CheckHeader first and consults Execute only when the header is refused. That is the direction that can be asserted: a refusal by CheckHeader must be matched by Execute, with an equal message(). The opposite direction is weaker, because after an accepted header Execute may still raise for something later in the file, and the exception type does not say which part was at fault. I therefore leave accepted headers without a further check, and the comments should not claim more than that.

Passing data itself with a size of 14 would hide the most interesting memory bug. In a longer input, the bytes after the header belong to the same allocation, so ASan would accept a read beyond them. The helper therefore copies the header bytes into a heap block of exactly that size. I prefer make_unique for an array over a vector because an empty input then still gives a non-null pointer, whereas an empty vector may return null from data(). That keeps a size of 0 from turning into a question about null pointers.

Take a 200-byte input whose header is sound. Today CheckHeader is not run on it; with the helper, it gets a 14-byte copy, returns normally, and the helper is done. If the same input declares format 2, where the parser documents only 0 or 1, CheckHeader should raise. Execute then runs on all 200 bytes and must raise with the same text; a normal return reaches check(false) and aborts. A 3-byte input is copied as 3 bytes, and both functions judge the same 3 bytes. An exception of any other type is not caught by the helper, so it escapes and counts as a finding, as the opening comment already says of parsing.

The helper has to run after the guard that returns for sizes above the quint32 maximum, because it casts size for Execute. It depends only on the bytes and not on lyric options or encoding, so one call per input is enough. The extra Execute happens only for refused headers, which probably fail early, so the cost should be small. The opening comment needs a sentence about the header check, and the copy needs algorithm and memory included. Useful corpus seeds would be an empty input, one cut inside the header, and one with a refused format followed by more data.

@@ -2,10 +2,14 @@
 // must either parse or raise ESmfParserException, and every parse must give sung lines in
 // all three line rules whose syllables lie inside their line's text. Anything else escaping,
 // a crash, a hang or a read outside the data (ASan) is a finding. The XF chunks (XFIH, XFKM)
-// are read after the tracks, so inputs that grow past the tracks reach their reader.
+// are read after the tracks, so inputs that grow past the tracks reach their reader. The
+// header check on the first bytes alone must never refuse what a whole parse accepts, nor
+// refuse it in other words.
 #include "SmfParser.h"
 #include "SungLines.h"
 
+#include <algorithm>
+#include <memory>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,31 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A header that CheckHeader refuses must be refused by Execute with the same message. The
+// header bytes are copied to a block of their exact size, so ASan sees any read past them.
+void checkHeaderAlone(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t headerSize = std::min<std::size_t>(size, TSmfParser::kHeaderBytes);
+    const auto header = std::make_unique<std::uint8_t[]>(headerSize);
+    std::copy_n(data, headerSize, header.get());
+    QString refusal;
+    try {
+        TSmfParser::CheckHeader(header.get(), static_cast<quint32>(headerSize));
+        return; // Execute may still refuse what follows the header
+    } catch (const ESmfParserException &e) {
+        refusal = e.message();
+    }
+
+    TSmfParser parser;
+    try {
+        parser.Execute(data, static_cast<quint32>(size));
+    } catch (const ESmfParserException &e) {
+        check(e.message() == refusal);
+        return;
+    }
+    check(false);
 }
 
 void parse(const std::uint8_t *data, std::size_t size, TLyricLoadOptions options, bool karaokeFile = false,
@@ -77,6 +106,7 @@
 {
     if (size > std::numeric_limits<quint32>::max())
         return 0;
+    checkHeaderAlone(data, size);
     parse(data, size, {});
     parse(data, size, {lloTrimAnySpace, lloNoEmptyLines});
     // A .kar name reads every Text event as karaoke words; the user's encoding by the size.
